Starting Pixmarsh while it already runs, with `pixmarsh` or `pixmarsh start`, should be nearly instant, because that process only passes its arguments on and ends. Today it first builds the full desktop application, draws the program icon and loads the translations, then throws it all away. We want such a launch to skip this work, and therefore to succeed without a display as well. A launch that does carry Qt options must still pass on the same arguments as today, and should not pay for the icon or translations either. There must still be one program per user.

The path that matters here is the second launch. When a Pixmarsh is already running, a new process has one job, which is to give its arguments to `pix::tellRunningInstance` and return 0. In the present order, `main` reaches that call only after it has constructed `QApplication`, set the window icon from `pix::pixmarshIcon()`, searched two folders for the program's own translation and loaded Qt's. None of that contributes to the hand-over.

The most expensive step is probably the `QApplication` constructor, since it loads the platform plugin, connects to the display and sets up fonts and style. The icon is also real work, because it is drawn at sizes from 16 to 256 pixels. Moving only the icon and the translations below the hand-over would be the smallest step, but it would leave the constructor cost in place. I therefore want the hand-over to happen before `QApplication` exists whenever that is safe.

`QCoreApplication` is enough for this. The hand-over goes through a local socket and its interface takes only a `QString` and a `QStringList`, so it should not need anything from the GUI side; I still have to check that in its implementation. I construct the light application inside a helper function, so it is destroyed before `QApplication` is created, as Qt allows only one application object at a time. The helper sets the same application name before asking for the socket name, so both attempts look in the same place even if the name plays a part in the path.

The catch is the argument list. `QApplication` removes its own options from what `arguments()` returns, while `QCoreApplication` leaves nearly all of them in. Take `pixmarsh -style fusion start`. Under the present lines `args.mid(1)` is just `start`, and the running window switches its timer on because the first argument it receives is `start`. Through the light application the list would be `-style`, `fusion`, `start`, and the timer would stay as it was. Qt's options all begin with a dash, so I take the early route only when no argument does. The example above then goes through `QApplication` and still hands over `start`.

For `pixmarsh start` with a program already running, the present lines build the application, the icon and the translators, then send `start` and return 0. Under the new lines `argv[1][0]` is `s`, so the early route is taken, the same one-element list is sent, and the process returns 0 without touching the display. A bare `pixmarsh` sends an empty list either way. One visible consequence is that these two launches now also work from a session without a display, where constructing `QApplication` would normally end the process first.

It is tempting to drop the later check once the early one has failed, but that would weaken the rule of one program per user. Starting `QApplication` takes time, and two launches made close together could both find nobody listening, then both go on to listen. I keep the existing call directly before `instance.listen(socket)`, so the gap between asking and listening is as short as today. That same call also serves the launches with Qt options that skipped the early route.

The cost of this falls on the first launch, which now creates and destroys a `QCoreApplication` and makes one extra connection attempt. When no socket exists the attempt should fail at once, which is small beside building the window. If a running program is stuck and does not answer, a plain launch may wait for it twice, depending on how long `tellRunningInstance` waits. I accept that for a rare case.

The icon and the translations move below the hand-over block, so a launch with Qt options that finds a running program skips them too. They still come before `pix::ConfigWindow` is constructed, which is what counts, because the window builds its texts there. The translators are also still declared before the window and so outlive it. Listening now starts slightly before they load, but launches are answered from the event loop, and the window's construction already lies between the two.

A test should start one program, then run `pixmarsh start` against it with an unusable platform setting, and expect exit code 0 and the timer on. A second case should pass a Qt option with a value before `start` and expect the timer on as well, which guards the dash rule. A third should start the program alone under a translated locale and check that the window's texts and icon are still in place.

@@ -2,6 +2,7 @@
 // live until Exit; closing the window only puts it away. One program runs per
 // user: a second launch hands its arguments to the first and ends.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -26,6 +27,23 @@
     "\n"
     "Runs from a terminal or a script: pixmarsh-cli --help.\n";
 
+// Whether QApplication would leave the arguments as they are: the options it
+// takes out of the list for itself all begin with a dash.
+bool onlyPlainArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') return false;
+    return true;
+}
+
+// Hands the arguments to the program already running, at the cost of a
+// QCoreApplication: no display, fonts or style. False when none answers; the
+// light application is gone by then and QApplication can be made.
+bool handedOverEarly(int argc, char** argv) {
+    const QCoreApplication light(argc, argv);
+    QCoreApplication::setApplicationName(pix::kAppTitle);
+    return pix::tellRunningInstance(pix::instanceSocketName(), QCoreApplication::arguments().mid(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +58,26 @@
             return 0;
         }
     }
+    // A second launch usually ends here, before the costly QApplication.
+    if (onlyPlainArguments(argc, argv) && handedOverEarly(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(pix::kAppTitle);
-    QApplication::setWindowIcon(pix::pixmarshIcon());
     // The window is hidden into the tray, not closed; only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList args = QApplication::arguments();
+    const bool screenshot = args.size() > 2 && args[1] == "--screenshot";
+    const QString socket = pix::instanceSocketName();
+    pix::SingleInstance instance;
+    if (!screenshot) {
+        // For launches with Qt's own options, and once more for the others:
+        // another launch may have begun to listen while QApplication started.
+        if (pix::tellRunningInstance(socket, args.mid(1))) return 0;
+        instance.listen(socket);  // without it the program still works, alone
+    }
+
+    // Only the program that stays needs its icon and translations.
+    QApplication::setWindowIcon(pix::pixmarshIcon());
     // The window's texts in the user's language when a translation is there:
     // beside the program in a build folder, in the data folder when installed.
     QTranslator own, qt;
@@ -57,15 +90,6 @@
     if (qt.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
 
-    const QStringList args = QApplication::arguments();
-    const bool screenshot = args.size() > 2 && args[1] == "--screenshot";
-    const QString socket = pix::instanceSocketName();
-    pix::SingleInstance instance;
-    if (!screenshot) {
-        if (pix::tellRunningInstance(socket, args.mid(1))) return 0;
-        instance.listen(socket);  // without it the program still works, alone
-    }
-
     pix::ConfigWindow form(pix::desktopEnvironment(), std::make_unique<pix::FormDialogs>());
     QObject::connect(&instance, &pix::SingleInstance::launched, &form,
                      [&form](const QStringList& other) { form.anotherLaunch(other); });
